When more than four lights ask for shadows, the first four in the light manager's order get the mask channels. A sun stored after four small lamps therefore casts no shadow, and a light of a type without a shadow pass uses up a channel. Please give the channels to the lights that matter most: directional lights first, then the stronger point and spot lights. Shadows should not jump between lights of nearly equal strength from frame to frame. Where four or fewer directional, point or spot lights qualify, they should all keep their shadows, in the light manager's order.

RenderShadows walks the light manager's list once and decides and draws in the same step. A light that passes the test for castsShadow, node visibility, light set and power is drawn if shadowedLights is still below kShadowMaxLights, which is four. Otherwise SetLightChannel(-1, light) gives it an empty channel. The order of registration is therefore the only criterion, and it has nothing to do with how visible the missing shadow is.

The worst case is the directional light. It lights the whole scene, so its missing shadow shows almost everywhere, while a lamp's shadow matters only within its range. If a level stores four casting lamps before its sun, the sun arrives when the counter is already 4 and goes unshadowed for as long as those lamps qualify.

The same loop has a second waste. Inside the branch for free channels, only kLightDirectional, kLightPoint and kLightSpot lead to a draw, but the counter is raised for any type. An area light with castsShadow set takes a channel, draws nothing into it and leaves one fewer for lights that could use it. Its mask vectors are not written either, so it keeps whatever channel they held before.

Both problems come from deciding while drawing, because a light drawn early cannot be taken back when a better one turns up later. I therefore want to separate the two steps. A selection runs over the whole list first, and the drawing loop then handles only the chosen lights. The acceptance test moves into a predicate with the same conditions. Writing the power condition as power >= 0.5f inside a positive expression still rejects a NaN.

For the ranking I use what the light record offers. Directional lights come first. Within each group the product of power and intensity decides, because that is the scale the deferred light block uses for the light. I take its absolute value, so that a light meant to darken counts by its effect. For point and spot lights of equal strength, the longer range wins. The range of a directional light is also its shadow pull-back distance, so I leave it out of the comparison for that type.

Distance to the camera would be an attractive criterion as well. It needs the light's world position from its node, and I would have to check how the projected pass obtains it. It would also make the choice change with every camera movement. Strength is a property of the light itself, it is cheap, and it already settles the case of the sun, so I stop there.

Ranking by a value that can be animated brings a new risk. Two flickering lamps competing for the last channel could exchange it every few frames, and their shadows would pop on and off. The present code cannot do this between two lamps that both keep qualifying, because the order of the list is fixed. I therefore remember which lights held the channels and multiply their strength by 1.25 when they compete again. A newcomer has to be clearly stronger, not just momentarily stronger.

Take four lamps with power 1 and intensity 1 at positions 0 to 3, all of the same range, and a sun at position 4. Today the lamps get channels 0 to 3 and the sun gets an empty one. With the selection, the sun outranks every lamp and pushes out the last one in the ranking, which is the lamp at position 3 because ties keep the earlier light ahead. The lamps at positions 0 to 2 then get channels 0 to 2, the sun gets channel 3, and the lamp at position 3 gets the empty channel.

For the margin, suppose the lamp in last place holds a channel with strength 1.0 and a lamp outside reaches 1.1. The holder competes with 1.25, so it stays. If the other lamp rises to 1.3, it takes over. From then on it competes with 1.625, so the old holder does not win the channel back as soon as the two values come close again.

The chosen lights are sorted back into the light manager's order before drawing. The passes call SetLightChannel with shadowedLights, so the order of drawing determines the channel numbers. When no more than four lights of the three drawable types qualify, each of them is chosen. They are then drawn in the same sequence as today, and the channels are the same too unless a light of another type used to take one in between.

The selection needs no allocation. It holds a fixed array of four, ordered from the strongest down, and each candidate is inserted at its place. The insertion returns the light that ends up without a place, either the candidate itself or the one it displaced, and that light gets the empty channel at once. A qualifying light of another type goes straight to the empty channel, so its vectors no longer keep an old value. Lights that fail the acceptance test are left untouched, as they are now.

The remembered holders are plain light pointers and are only compared, never dereferenced. They still must not survive a level change, where a new light could reuse an old address, so OnClusterClear drops them along with the caster lists. I also forget them when shadows are switched off, when the distance factor turns them off, when the targets cannot be created, and in a frame without lights. After such a break an old advantage has no meaning. I deliberately keep them out of ReleaseTargets, because a device change or a new map size leaves the scene the same and should not reshuffle its shadows.

This state lives in the file's unnamed namespace. It concerns only the choice made here, and the class interface does not have to grow for it. A console variable to switch back to the old order would be possible, but the number of registered variables goes into the stamp of compiled command scripts. I do not see a use for the old order that would justify that.

A test should place a directional light after four lamps and check that its mask vector has a one while the weakest lamp's vectors are all zero. A second should put an area light before four lamps and expect all four lamps to be drawn. A third should run two frames with strengths 1.0 and 1.1 around the last place and expect no change, then raise the second to 1.3 and expect the handover. Five equal lamps should still leave the fifth without a channel, which pins down the tie rule.

@@ -2,9 +2,10 @@
  * Draws the frame's light shadows and owns the render targets, switches and cached caster lists
  * this needs. The console handlers call setters that may create or release the targets, and device
  * and cluster callbacks do the same around a device change or a level change. RenderShadows runs
- * once per frame: it clears the masks, copies the scene camera into gShadowView, gives each
- * accepted light the next mask channel, lets RenderDirectionalLight or RenderProjectedLight draw
- * it, then blurs mask 0 and sets the camera back. The passes talk to their shaders through globals
+ * once per frame: it clears the masks, copies the scene camera into gShadowView, chooses the lights
+ * that matter most if more of them ask for a shadow than there are channels, gives each chosen light
+ * the next mask channel, lets RenderDirectionalLight or RenderProjectedLight draw it, then blurs
+ * mask 0 and sets the camera back. The passes talk to their shaders through globals
  * that the parameter plugins at the end read when a parameter is set, so each pass must fill them
  * before it draws.
  */
@@ -77,6 +78,133 @@
     TDeferredRendering* deferred = __GetDeferredRenderer();
     return deferred->enabled && deferred->targets[kDeferredPosition];
 }
+
+// ---------------------------------------------------------------------------
+// The choice of the lights that get a mask channel
+
+// A light that held a channel counts this much stronger when it competes again. Without the margin,
+// two flickering lights of similar strength would take the last channel from each other all the time.
+const float kChannelKeepFactor = 1.25f;
+
+// The lights chosen by the last selection. They are only compared with other pointers and never
+// dereferenced.
+const TLight* sChannelHolders[kShadowMaxLights] = {};
+
+// A light competing for a channel, with the values it is ranked by.
+struct TShadowCandidate
+{
+    TLight* light;
+    int order;         // position in the light manager's list
+    bool directional;  // lights the whole scene
+    float strength;
+    float reach;
+};
+
+// The best candidates found so far, the highest ranked first.
+struct TShadowSelection
+{
+    TShadowCandidate chosen[kShadowMaxLights];
+    int count;
+};
+
+void ForgetChannelHolders()
+{
+    std::fill(sChannelHolders, sChannelHolders + kShadowMaxLights, nullptr);
+}
+
+bool HeldChannel(const TLight* light)
+{
+    const TLight* const* end = sChannelHolders + kShadowMaxLights;
+    return std::find(sChannelHolders, sChannelHolders + kShadowMaxLights, light) != end;
+}
+
+// The comparison with power also rejects a NaN.
+bool WantsShadow(TLight* light)
+{
+    return light->castsShadow && light->pNode && light->pNode->IsVisible() && light->IsEnabled() &&
+           light->power >= 0.5f;
+}
+
+// Only these types have a pass that draws their shadow.
+bool HasShadowPass(const TLight* light)
+{
+    return light->type == kLightDirectional || light->type == kLightPoint || light->type == kLightSpot;
+}
+
+// Gives 0 for a NaN too, so that the ranking stays a proper order.
+float AtLeastZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+TShadowCandidate MakeCandidate(TLight* light, int order)
+{
+    TShadowCandidate candidate = {};
+    candidate.light = light;
+    candidate.order = order;
+    candidate.directional = light->type == kLightDirectional;
+    // The absolute value, because a light that darkens the scene matters as much as one that
+    // brightens it.
+    candidate.strength = AtLeastZero(std::fabs(light->power * light->intensity));
+    if (HeldChannel(light))
+        candidate.strength *= kChannelKeepFactor;
+    // For a directional light the range is the pull-back distance of its shadow and says nothing
+    // about its importance.
+    candidate.reach = candidate.directional ? 0.0f : AtLeastZero(light->range);
+    return candidate;
+}
+
+// False for equal candidates, so the one offered first stays ahead.
+bool Outranks(const TShadowCandidate& a, const TShadowCandidate& b)
+{
+    if (a.directional != b.directional)
+        return a.directional;
+    if (a.strength != b.strength)
+        return a.strength > b.strength;
+    return a.reach > b.reach;
+}
+
+// Inserts the candidate at its rank. Returns the light that is left without a place, which is the
+// candidate's own or the one it pushed out, or null while there is room.
+TLight* Offer(TShadowSelection& selection, const TShadowCandidate& candidate)
+{
+    int place = selection.count;
+    while (place > 0 && Outranks(candidate, selection.chosen[place - 1]))
+        --place;
+    if (place == kShadowMaxLights)
+        return candidate.light;
+    TLight* displaced = nullptr;
+    if (selection.count == kShadowMaxLights)
+        displaced = selection.chosen[kShadowMaxLights - 1].light;
+    else
+        ++selection.count;
+    for (int i = selection.count - 1; i > place; --i)
+        selection.chosen[i] = selection.chosen[i - 1];
+    selection.chosen[place] = candidate;
+    return displaced;
+}
+
+// Chooses this frame's shadowed lights and gives every other light that asks for a shadow an empty
+// channel. The result is in the light manager's order, which is the order of drawing.
+TShadowSelection SelectShadowLights()
+{
+    TShadowSelection selection = {};
+    for (int i = 0; i < gLightManager->GetLightCount(); ++i)
+    {
+        TLight* light = gLightManager->GetLight(i);
+        if (!WantsShadow(light))
+            continue;
+        TLight* leftOut = HasShadowPass(light) ? Offer(selection, MakeCandidate(light, i)) : light;
+        if (leftOut)
+            TShadowManager::SetLightChannel(-1, leftOut);
+    }
+    std::sort(selection.chosen, selection.chosen + selection.count,
+              [](const TShadowCandidate& a, const TShadowCandidate& b) { return a.order < b.order; });
+    ForgetChannelHolders();
+    for (int i = 0; i < selection.count; ++i)
+        sChannelHolders[i] = selection.chosen[i].light;
+    return selection;
+}
 }  // namespace
 
 TShaderLink gShadowBufferShader{"Shader_shadow_buffer", nullptr};
@@ -184,8 +312,9 @@
     ReleaseTargets();
 }
 
-// The caster lists hold plain pointers to render objects and the links hold plain shader pointers.
-// Both are dropped here so that nothing from the old level is used in the next one.
+// The caster lists hold plain pointers to render objects, the links plain shader pointers and the
+// channel holders plain light pointers. All of them are dropped here so that nothing from the old
+// level is used in the next one.
 void TShadowManager::OnClusterClear()
 {
     for (TShadowSplitCache& s : splits)
@@ -194,6 +323,7 @@
         s.casters.clear();
     }
     projectedCasters.clear();
+    ForgetChannelHolders();
     for (TShaderLink* link : {&gShadowBufferShader, &gImposterShadowShader, &gShadowProjectionShader,
                               &gBlurHorizontalShader, &gBlurVerticalShader})
         link->shader = nullptr;
@@ -253,6 +383,8 @@
     }
     enabled = 0;
     WriteBack("shadow.enable", 0);
+    // Lights shadowed before the break have no advantage when shadows come back.
+    ForgetChannelHolders();
     ReleaseTargets();
 }
 
@@ -297,6 +429,7 @@
     {
         // The targets stay: `shadow.enable` switches shadows on again.
         distanceFactor = 0.0f;
+        ForgetChannelHolders();
         enabled = 0;
         return;
     }
@@ -340,6 +473,7 @@
         // is released directly.
         for (TRenderTarget** t : {&masks[0], &masks[1], &shadowMap, &depthBuffer})
             Release(*t);
+        ForgetChannelHolders();
         enabled = 0;
         WriteBack("shadow.enable", 0);
         return;
@@ -404,7 +538,10 @@
         rm->_SetRenderTarget(mask, nullptr, nullptr, nullptr, kBindClearColor, 0, 1.0f);
     rm->ResetBinding();
     if (!gLightManager || gLightManager->GetLightCount() == 0)
-        return;
+    {
+        ForgetChannelHolders();
+        return;
+    }
 
     // The passes draw with the camera manager's pass camera placed at each light; the player's
     // camera is never moved, and the render camera is set back afterwards.
@@ -419,6 +556,9 @@
     // The projection shader's view space is the one of the camera matrix the viewport gave the shaders
     // (TCameraMatrix): its inverse once here, rather than once for every pixel of every projection pass.
     gShadowCameraView.SetInverse(gCameraManager->GetRenderCameraMatrix());
+    // Complete before the first pass draws, because a light late in the list can take the place of an
+    // earlier one.
+    const TShadowSelection selection = SelectShadowLights();
     shadowedLights = 0;
     TDeferredRendering* deferred = __GetDeferredRenderer();
     TShader* projection = gShadowProjectionShader.Require();
@@ -428,26 +568,16 @@
     // Lets code called during the caster draws ask IsShadowPass; it must be 0 again before normal
     // rendering goes on.
     shadowPass = 1;
-    for (int i = 0; i < gLightManager->GetLightCount(); ++i)
-    {
-        TLight* light = gLightManager->GetLight(i);
-        // The negated comparison also rejects a NaN power. A light skipped here takes no channel.
-        if (!light->castsShadow || !light->pNode || !light->pNode->IsVisible() || !light->IsEnabled() ||
-            !(light->power >= 0.5f))
-            continue;
-        // The counter is also the light's channel number, so it is raised after the light is
-        // drawn. The first four accepted lights in the light manager's order win; later ones get
-        // an empty channel.
-        if (shadowedLights < kShadowMaxLights)
-        {
-            if (light->type == kLightDirectional)
-                RenderDirectionalLight(light, 0);
-            else if (light->type == kLightPoint || light->type == kLightSpot)
-                RenderProjectedLight(light, 0);
-            ++shadowedLights;
-        }
+    for (int i = 0; i < selection.count; ++i)
+    {
+        TLight* light = selection.chosen[i].light;
+        // The selection holds directional, point and spot lights only.
+        if (light->type == kLightDirectional)
+            RenderDirectionalLight(light, 0);
         else
-            SetLightChannel(-1, light);
+            RenderProjectedLight(light, 0);
+        // The counter is also the light's channel number, so it is raised after the light is drawn.
+        ++shadowedLights;
     }
     shadowPass = 0;
 
